Scrolling with a trackpad or a smooth wheel is jerky: small movements do nothing until they add up to a whole notch. Where SDL reports fractions of a notch, the game should receive them as they happen. Ordinary wheels and the flipped setting must keep working.

The SDL_MOUSEWHEEL case takes the movement only from e.wheel.y, which is an integer. When a device scrolls by parts of a notch, SDL keeps y at 0 until the parts add up to a whole one, so in.Wheel receives 0 for the small movements and then a sudden 1. The fraction is lost only here: InputState::Wheel takes a float and adds it to the frame's total, scaled by 0.1 per notch.

SDL 2.0.18 and later carry the exact movement in preciseY, so I prefer reading that to smoothing the integer over several frames, which would add delay and guess at the motion. The field does not exist in older SDL headers, so the read needs a SDL_VERSION_ATLEAST check, and such builds continue with y. Choosing the value and correcting its sign belong together, so I put both in a small helper beside ButtonIndex, and the event case only forwards the result.

Take four events of 0.25 notch each. Today they give in.Wheel 0, 0, 0 and 1; with preciseY they give 0.25 four times, so the total is still 1 but it arrives evenly. A single fast event with y 2 and preciseY 2.5 passes 2 today and 2.5 afterwards. An ordinary click has 1 in both fields and still passes 1. With SDL_MOUSEWHEEL_FLIPPED, the sign is reversed after the value is chosen, so a preciseY of -0.25 becomes 0.25.

Synthetic events may fill in y and leave preciseY at 0, so a zero there has to fall back to y. A test should pin down that fallback, a fractional event with y 0, and the flipped fraction. Game code that treats any nonzero mouseScrollDelta as one full step would now react to each small movement, so its readers still have to be checked for that.

@@ -82,6 +82,20 @@
     return {x * sx, static_cast<float>(Application::ScreenHeight()) - y * sy};
 }
 
+// Wheel movement in notches. Trackpads and smooth wheels move by parts of a notch: SDL gives those
+// in preciseY, while y stays 0 until they add up to a whole notch.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event that fills in only y leaves preciseY at 0; the whole notches count then.
+    if (wheel.preciseY != 0) notches = wheel.preciseY;
+#endif
+    // A flipped wheel reports the opposite sign; negating it gives the same direction on both
+    // settings, so -1 becomes 1.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    return notches;
+}
+
 // SDL numbers the middle button before the right one, so the order is mapped by hand; -1 marks
 // buttons the game does not use.
 int ButtonIndex(Uint8 b) {
@@ -179,14 +193,9 @@
             if (b >= 0) in.MouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
-        case SDL_MOUSEWHEEL: {
-            float notches = static_cast<float>(e.wheel.y);
-            // A flipped wheel reports the opposite sign; negating it gives the same direction on
-            // both settings, so -1 becomes 1.
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            in.Wheel(notches);
-            break;
-        }
+        case SDL_MOUSEWHEEL:
+            in.Wheel(WheelNotches(e.wheel));
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION: {
             auto it = std::find_if(fingers_.begin(), fingers_.end(),
